The crash report window's tests claim that every way of leaving it ends the mode, but they check WM_QUIT and its exit code only after direct calls to `send()` and `close()`. Closing the frame, clicking Close and pressing the default button are checked only for the window going away, and the default button's check sits behind a real mouse click. The mode itself is tried with one file well past its line limit. Please cover the exit code for those routes, files at and just past the limit, and a mutex that is already taken, without loosening existing checks.

The contract in the header of `CrashReportWindow` is short: Send or Close ends the mode, the window goes, and WM_QUIT is posted with exit code 0. The tests should hold every route out of the window to the whole of that sentence. At the moment they do so only for the two direct calls, `window->send()` and `window->close()`, which are followed by `takeQuit` and a comparison of `code` with 0.

The other routes are checked less strictly. After WM_CLOSE is posted to the frame, the test waits with `pumpPlain` until `gone()` holds and then checks that `links` is empty. The comment above that part says that closing the frame itself does the same, yet nothing there looks at WM_QUIT. The real click on Close has the same shape, and after `pressOk()` the test counts the links and calls `gone()`, again without asking about the quit message.

That matters because a vanished window is not the end of the mode. If the window went without WM_QUIT, the mode's wait loop would have nothing to stop it, and the process would probably stay alive with nothing on the screen. Suppose the frame's close route posted exit code 1: `gone()` would be true, `links` would be empty and the present test would pass. With the exit code compared, `code` is 1 where 0 is expected and the test fails.

I cannot simply put `takeQuit` after the existing `pumpPlain` calls. `pumpPlain` runs `pumpMessages()` on each round, and that pump probably removes WM_QUIT from the queue along with everything else, so a later `takeQuit` would find nothing even when the program behaves correctly. The waiting itself has to be done by something that notices WM_QUIT, and `takeQuit` already translates and dispatches ordinary messages while it looks for it.

So I add `waitQuit`, which repeats `takeQuit` until it answers true or the given time has passed. With a time of 0 it makes exactly one attempt, because the deadline is tested right after the first failed `takeQuit`. That property lets one helper serve both kinds of route: those that finish inside the call, and those that depend on a posted message or on input from the X server.

On top of it the fixture gets `expectEnded(mails, ms)`, which checks the quit message, the code, `gone()` and the number of opened links. The synchronous checks must not become weaker on the way. Today `gone()` is asserted straight after `send()` and `close()`, before any message is dispatched. A helper that always pumped first would accept a window that is only destroyed later, so with `ms` equal to 0 it asserts `gone()` before it touches the queue.

The tests then read by route. The tests that call `send()` use `expectEnded(1)`, including the one with the typed comment, which so far compares only the link. `close()` uses `expectEnded(0)`. Closing the frame becomes a test of its own with `expectEnded(0, 5000)`, which keeps the five seconds that it allows today. Separate tests also mean that a failure names the route that broke.

The default item needs to move for another reason. Its check comes after the `xdotool` click, so on a host without that tool it probably does not run at all, although `pressOk()` needs no mouse. I give it its own test and also compare the mail link with `crashMailLink("", REPORT)`, because pressing the default button with an untouched comment should produce the same link as `send()`. Beside it goes a test that calls `clickItem(2)`, so that the wiring of the Close item is covered without real input too. The real click stays, because only that goes through actual mouse messages.

The crash-report mode has a gap of a different kind. It is documented to read the first 10,001 lines of the file, and the present test writes 10,005 lines and expects lines 0 to 10000 back. That proves the cut, but it leaves the sizes right at the cut untried. A file of exactly 10,001 lines should come back whole, ending in "line 10000". A file of 10,002 lines should lose only "line 10001". All three sizes therefore give the same expected text, which makes them easy to check with one function.

For that I put the loop that builds the lines into `numberedLines`, with the line end as a parameter: the file uses "\n" and the expectation "\r\n". `expectShown` writes the file, runs the mode and compares the result. The comparison keeps its present form, sizes first and then a plain equality inside `EXPECT_TRUE`, so that a mismatch does not print two texts of ten thousand lines. A `SCOPED_TRACE` with the number of lines tells which file failed.

I considered adding a very short file and one without a final line end. The documentation settles neither what the mode does with an unterminated last line nor whether anything follows the last line when the limit is not reached. I would be guessing at the result, so I stay with sizes where the expected text follows from the stated limit, and `expectShown` says in its comment that it is meant for files of at least that many lines.

The header also promises that the report is shown whatever happens with the mode's named mutex. Nothing tests that, and it is easy to break by treating an existing mutex as a reason to leave early. A test can create the mutex itself, run the mode and expect the usual report. It is created on the test's own thread, and a Win32 mutex never blocks the thread that owns it, so the test cannot hang on it even if the mode waits for ownership. It stands in for a second crash-mode process only as far as the name already being in use.

The timer set-up is written out twice today, and only the first copy asserts that `SetTimer` succeeded. Without the timer nothing would close the window, and the mode would run on. `runMode` keeps the assertion for every run and presets `seenReport` to "not seen". The missing-file case needs such a preset, because its expected report is empty and an untouched empty string would pass for success.

Nothing in the program has to change, since each expectation follows from the header or from a check that already holds on a neighbouring route. `pumpPlain` loses its last use in these tests, so its using declaration goes as well. The main thing still to check is the running time: the mode now runs with a large text four times instead of once. Each run should end soon after the 50 ms timer finds the visible window.

@@ -19,8 +19,6 @@
 
 namespace {
 
-using layouttest::pumpPlain;
-
 std::string str(const string& s) { return std::string(s.c_str(), s.length()); }
 
 const char* const REPORT =
@@ -73,6 +71,16 @@
   return found;
 }
 
+// Waits up to ms for WM_QUIT (0: it must be there now); answers as takeQuit does.
+bool waitQuit(int* code, int ms) {
+  DWORD end = GetTickCount() + ms;
+  while (!takeQuit(code)) {
+    if ((int)(end - GetTickCount()) <= 0) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
 class CrashReportWindowTest : public layouttest::Fixture {
 protected:
   void SetUp() override {
@@ -97,6 +105,16 @@
     window = new CrashReportWindow(string(text));
     ASSERT_NE(window->getWindow(), nullptr);
     pumpMessages(50);
+  }
+  // Checks that the mode is over: the window gone, WM_QUIT posted with exit code 0 and so
+  // many mail links opened. Without a time to wait, all of that must hold already.
+  void expectEnded(size_t mails, int ms = 0) {
+    if (ms == 0) EXPECT_TRUE(gone()) << "the window goes at once";
+    int code = -1;
+    EXPECT_TRUE(waitQuit(&code, ms)) << "WM_QUIT is posted";
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(gone()) << "the window is gone";
+    EXPECT_EQ(links.size(), mails);
   }
   Ptr<CrashReportWindow> window;
   std::vector<std::string> links;
@@ -137,10 +155,7 @@
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0], str(crashMailLink("", REPORT)));
   EXPECT_EQ(links[0].find("Describe"), std::string::npos);
-  EXPECT_TRUE(gone()) << "the window is gone";
-  int code = -1;
-  EXPECT_TRUE(takeQuit(&code));
-  EXPECT_EQ(code, 0);
+  expectEnded(1);
 }
 
 TEST_F(CrashReportWindowTest, SendCarriesTheTypedComment) {
@@ -152,21 +167,20 @@
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0], str(crashMailLink("opened a map \xC3\xA9", REPORT)));
   EXPECT_NE(links[0].find("&Body=opened%20a%20map%20%C3%A9%0D%0A1.0%20ACCESS%20VIOLATION"), std::string::npos) << links[0];
+  expectEnded(1);
 }
 
 TEST_F(CrashReportWindowTest, CloseEndsTheModeWithoutMail) {
   open("");
   window->close();
-  EXPECT_TRUE(gone());
-  EXPECT_TRUE(links.empty());
-  int code = -1;
-  EXPECT_TRUE(takeQuit(&code));
-  EXPECT_EQ(code, 0);
-  // Closing the frame itself does the same.
+  expectEnded(0);
+}
+
+// Closing the frame itself does the same.
+TEST_F(CrashReportWindowTest, ClosingTheFrameEndsTheModeWithoutMail) {
   open(REPORT);
   PostMessageW(window->getWindow()->getHandle(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(pumpPlain([&] { return gone(); }, 5000));
-  EXPECT_TRUE(links.empty());
+  expectEnded(0, 5000);
 }
 
 // The bar's default item is Send; a real click on Close closes the window.
@@ -189,13 +203,22 @@
   layouttest::xdoFocus(window->getWindow());
   layouttest::xdoMove(closeOnScreen);
   layouttest::xdo("click 1");
-  EXPECT_TRUE(pumpPlain([&] { return gone(); }, 5000));
-  EXPECT_TRUE(links.empty());
-  // The default item sends.
+  expectEnded(0, 5000);
+}
+
+// The items do their work without real input, too.
+TEST_F(CrashReportWindowTest, DefaultItemSends) {
   open(REPORT);
   window->getButtons()->pressOk();
-  EXPECT_EQ(links.size(), 1u);
-  EXPECT_TRUE(gone());
+  expectEnded(1);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0], str(crashMailLink("", REPORT)));
+}
+
+TEST_F(CrashReportWindowTest, CloseItemEndsTheModeWithoutMail) {
+  open(REPORT);
+  window->getButtons()->clickItem(2);
+  expectEnded(0);
 }
 
 // Every message of the thread goes through the mode's loop; a thread timer closes the
@@ -218,31 +241,57 @@
   PostMessageW(h, WM_CLOSE, 0, 0);
 }
 
-TEST_F(CrashReportWindowTest, ModeShowsTheFileAndEndsWithTheWindow) {
-  clienttest::ScratchDirectory dir;
-  std::string file;
-  for (int i = 0; i < 10005; ++i) file += "line " + std::to_string(i) + "\n";
-  clienttest::writeFile(dir / "crash.txt", file);
-  string dataDirectory = clienttest::clientPathOf(dir.path());
-  dataDirectory.append("\\");
-  seenReport.clear();
+// The mode shows at most this many lines of the file.
+const int REPORT_LINES = 10001;
+
+// "line 0", "line 1" and so on, each with the line end behind it.
+std::string numberedLines(int count, const char* lineEnd) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "line " + std::to_string(i) + lineEnd;
+  return s;
+}
+
+// Runs the mode until the timer closes its window; seenReport then holds what it showed.
+void runMode(const string& dataDirectory) {
+  seenReport = "not seen";
   timerCalls = 0;
   UINT_PTR timer = SetTimer(nullptr, 0, 50, closeReportWindow);
   ASSERT_NE(timer, 0u);
   EXPECT_EQ(runCrashReportMode(dataDirectory), 0);
   KillTimer(nullptr, timer);
-  std::string expected;
-  for (int i = 0; i < 10001; ++i) expected += "line " + std::to_string(i) + "\r\n";
+}
+
+// Runs the mode over a file of at least REPORT_LINES lines: the first REPORT_LINES show.
+void expectShown(int fileLines) {
+  SCOPED_TRACE(std::to_string(fileLines) + " lines");
+  clienttest::ScratchDirectory dir;
+  clienttest::writeFile(dir / "crash.txt", numberedLines(fileLines, "\n"));
+  string dataDirectory = clienttest::clientPathOf(dir.path());
+  dataDirectory.append("\\");
+  runMode(dataDirectory);
+  std::string expected = numberedLines(REPORT_LINES, "\r\n");
   EXPECT_EQ(seenReport.size(), expected.size());
   EXPECT_TRUE(seenReport == expected);
-
-  // A missing file shows an empty report.
-  seenReport = "x";
-  timerCalls = 0;
-  timer = SetTimer(nullptr, 0, 50, closeReportWindow);
-  EXPECT_EQ(runCrashReportMode(clienttest::clientPathOf(dir / "nothing\\")), 0);
-  KillTimer(nullptr, timer);
+}
+
+TEST_F(CrashReportWindowTest, ModeShowsTheFileAndEndsWithTheWindow) {
+  expectShown(REPORT_LINES);  // whole
+  expectShown(REPORT_LINES + 1);
+  expectShown(REPORT_LINES + 4);
+}
+
+TEST_F(CrashReportWindowTest, ModeShowsAnEmptyReportForAMissingFile) {
+  clienttest::ScratchDirectory dir;
+  runMode(clienttest::clientPathOf(dir / "nothing\\"));
   EXPECT_EQ(seenReport, "");
 }
 
+// The report is shown even when the mode's mutex is taken already.
+TEST_F(CrashReportWindowTest, ModeShowsTheFileWhileItsMutexIsTaken) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, L"single_zelk_instance_mutex_crash");
+  ASSERT_NE(mutex, nullptr);
+  expectShown(REPORT_LINES);
+  CloseHandle(mutex);
+}
+
 }  // namespace
